In the X-Y plot settings, leaving a min, max or step field without typing in it can change the stored value, because the field may show a two-decimal rounding that is then read back. Untouched fields should keep their stored thousandths, so that tabbing through the dialog does not shift axis ranges.

LeaveValue always passes the edit's text through TypedThousandths and stores the result. That is right for typed text, but not when the text is only a rounded display of the stored value. Fixed2 prints thousandths with two decimals, so the third decimal is lost on screen, and LeaveValue then writes the loss back. The dialog probably fills its fields through Fixed2 when it opens and after a channel is chosen, and LeaveValue probably runs on every focus loss, so tabbing past a field is enough to trigger this.

Showing three decimals in Fixed2 would also make the text read back exactly, but it would change what users see, and the two-decimal display looks deliberate. Checking only QLineEdit::isModified is too narrow, because setText clears that flag and a text set from code would then be ignored. Comparing only the text is too broad: a user who types "1.23" over a stored 1234 means 1230. I therefore treat a field as untouched only when its modified flag is clear and its text is one of the two forms that the dialog uses for the stored value.

With 1234 stored and "1.23" shown, leaving the field stores 1230 and rewrites the edit as "1.23", via "%0.3f", to "1.230". With the check, 1234 stays and the edit becomes "1.234". With -4 stored, Fixed2 gives "-0.00", which is currently read back as 0; with the check, -4 stays. The limit matters too: an untouched value above kXyValueLimit is clamped today and is kept afterwards. That is why the ThousandthsText form must also match, since otherwise a second visit to the field would clamp the value after all.

The rewrite after the check stays as it is, so the edit still ends up showing the stored value, and typed text is still read and limited by TypedThousandths. A test should store 1234, open the dialog, leave the field untouched twice and expect 1234 both times. It should then type "1.23" with key events and expect 1230, and set a different text with setText and expect that text to be read.

@@ -50,6 +50,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%0.2f", thousandths * 0.001);
     return QString::fromLatin1(text);
+}
+
+// Whether the edit still holds what the dialog itself put there for the stored value. Typing sets
+// the modified flag and setText clears it; the text is compared too, so that a different text set
+// from code still counts as a new value.
+bool ShowsStored(const QLineEdit& edit, int32_t thousandths) {
+    if (edit.isModified()) return false;
+    const QString text = edit.text();
+    return text == Fixed2(thousandths) ||
+           text == QString::fromStdString(ThousandthsText(thousandths));
 }
 
 } // namespace
@@ -160,10 +170,11 @@
 
 void XyPlotSettingDialog::LeaveValue(int axis, int field) {
     int32_t& v = StoredValue(axis, field);
-    // The typed text is read against the old value and kXyValueLimit, and the result replaces the
-    // stored thousandths. The edit is then rewritten from the stored value, so it shows what was
-    // kept.
-    v = TypedThousandths(edits_[axis][field]->text().toStdString(), v, kXyValueLimit);
+    // An untouched edit may show a rounded value, so it leaves the stored thousandths alone. Any
+    // other text is read against the old value and kXyValueLimit, and the result replaces them.
+    // The edit is then rewritten from the stored value, so it shows what was kept.
+    if (!ShowsStored(*edits_[axis][field], v))
+        v = TypedThousandths(edits_[axis][field]->text().toStdString(), v, kXyValueLimit);
     edits_[axis][field]->setText(QString::fromStdString(ThousandthsText(v)));
 }
 
